The check box for timber walls in the separate-sashes window gets a name with two words run together: «подоконная доска,наличники с двух сторон:» has no blank after the comma. Result trails quote that name, so the slip can reach the user's explanation of a result. The name should read as an ordinary sentence, with one blank wherever two lines of the condition meet. The names of the two stone-wall boxes must stay exactly as they are. The condition lines should no longer need a blank at their end to be joined correctly, so those trailing blanks go from the labels.

In `kConditions` each wall-and-filling condition is a stack of text lines, and its check box stands after the last one. The box takes its name from the cells listed in `namedBy`, joined with `nameSeparator`. Here `nameSeparator` is an empty `QString()`, so any blank between two lines has to come from the texts themselves. The opening lines, such as «Стены каменные, состав заполнения: », do end in a blank. The middle line of the timber condition, «коробка, переплет, подоконная доска,», does not.

For `kTimberWalls` the joined name is therefore «Стены деревянные, состав заполнения: коробка, переплет, подоконная доска,наличники с двух сторон:». On screen the fault cannot be seen, because the two lines are separate labels one above the other. It shows only where the name is used as a whole. A result's trail gives the words of the ticked condition by the box's on-screen name, so the trail for timber walls probably carries the run-together words.

The smallest cure is one more blank after «подоконная доска,». That would give the right name, but it keeps the arrangement that caused the slip: an invisible character at the end of a literal, which every line except the last must have and which nobody notices when it is missing. I prefer to let the separator do its job. With `nameSeparator` set to a single blank, the texts can be written without blanks at their ends, and the joint between two lines no longer depends on how either of them is typed.

Changing the separator alone would be wrong, because the opening lines still end in a blank and the stone-wall names would then get two blanks after «заполнения:». The texts and the separator have to change together. While I am rewriting the texts, I also want the list of naming cells to follow from the lines. At present `{{6, 0}, {7, 0}, {8, 0}}` repeats by hand the row numbers already written in the cells, and a line missing from that list would spoil a name just as quietly. So a small helper, `stackedCells`, takes each condition as a box and its lines, numbers the rows, and names the box by exactly those lines.

The helper has to produce the same grid as the present table. For two lines, two lines and three lines, each followed by a rule, it gives rows 0 and 1 with a rule in row 2, rows 3 and 4 with a rule in row 5, and rows 6 to 8 with a rule in row 9. Those are the rows used now, and they agree with the ten heights in `.rows`, which I leave as they are. The box goes on the last line of each stack, so it stays in rows 1, 4 and 8. The helper expects at least one line per condition, which holds for all three.

Two examples show the effect. For `kStoneWithSill` the present name is «Стены каменные, состав заполнения: коробка, переплет, подоконная доска:», with the blank coming from the first text. Afterwards the name is identical, with the blank coming from the separator. For `kTimberWalls` the end of the name changes from «подоконная доска,наличники с двух сторон:» to «подоконная доска, наличники с двух сторон:», and its beginning is unchanged.

The only other difference is that the opening label of each condition loses its trailing blank. Nothing visible follows that blank, and the lines that carry the boxes never had one, so the boxes have no reason to move. Code that looks up one of those labels by its exact text, blank included, would notice. I think that is unlikely, but it is worth a search before this goes in.

A test should build the window and compare the complete names of the three boxes with the expected sentences. The timber name pins the fix, while the two stone-wall names guard against a doubled blank. It is also worth checking that each box still stands beside the last line of its condition, since the row numbers are now counted instead of typed.

@@ -2,6 +2,9 @@
 #include "calculators/catalog.h"
 
 #include "calculators/windows/openingrule.h"
+
+#include <utility>
+#include <vector>
 
 namespace velaro {
 namespace {
@@ -31,34 +34,52 @@
 constexpr const char* kTimberWalls = "CheckBox3";
 
 // Each condition is a stack of lines with its box after the last, and a rule below; the box is
-// named by all its lines.
+// named by all its lines, which the grid's separator joins: they carry no blanks at their ends.
 const QString kRule(39, QLatin1Char('_'));
 constexpr int kLine = 16;
 constexpr int kRuleLine = kLine + 7;
+
+struct StackedCondition {
+    const char* box;
+    QStringList lines; // at least one
+};
+
+std::vector<GridCell> stackedCells(const std::vector<StackedCondition>& conditions) {
+    std::vector<GridCell> cells;
+    int row = 0;
+    for (const StackedCondition& condition : conditions) {
+        std::vector<std::pair<int, int>> naming;
+        for (const QString& line : condition.lines) {
+            naming.emplace_back(row, 0);
+            cells.push_back({line, row++, 0});
+        }
+        cells.back().box = condition.box;
+        cells.back().namedBy = std::move(naming);
+        cells.push_back({kRule, row++, 0});
+    }
+    return cells;
+}
+
 // clang-format off
 const ConditionGrid kConditions{
     .columns = {CalculatorWindow::kClientWidth - 2 * OpeningWindow::kMargin},
     .rows = {kLine, kLine, kRuleLine, kLine, kLine, kRuleLine, kLine, kLine, kLine, kRuleLine},
-    .cells =
-        {
-            {QStringLiteral("Стены каменные, состав заполнения: "), 0, 0},
-            {QStringLiteral("коробка, переплет, подоконная доска:"), 1, 0, 1, 1, kStoneWithSill,
-             {{0, 0}, {1, 0}}},
-            {kRule, 2, 0},
-            {QStringLiteral("Стены каменные, состав заполнения: "), 3, 0},
-            {QStringLiteral("коробка, переплет, без подоконной доски:"), 4, 0, 1, 1,
-             kStoneWithoutSill, {{3, 0}, {4, 0}}},
-            {kRule, 5, 0},
-            {QStringLiteral("Стены деревянные, состав заполнения: "), 6, 0},
-            {QStringLiteral("коробка, переплет, подоконная доска,"), 7, 0},
-            {QStringLiteral("наличники с двух сторон:"), 8, 0, 1, 1, kTimberWalls,
-             {{6, 0}, {7, 0}, {8, 0}}},
-            {kRule, 9, 0},
-        },
+    .cells = stackedCells({
+        {kStoneWithSill,
+         {QStringLiteral("Стены каменные, состав заполнения:"),
+          QStringLiteral("коробка, переплет, подоконная доска:")}},
+        {kStoneWithoutSill,
+         {QStringLiteral("Стены каменные, состав заполнения:"),
+          QStringLiteral("коробка, переплет, без подоконной доски:")}},
+        {kTimberWalls,
+         {QStringLiteral("Стены деревянные, состав заполнения:"),
+          QStringLiteral("коробка, переплет, подоконная доска,"),
+          QStringLiteral("наличники с двух сторон:")}},
+    }),
     .style = ConditionGrid::Cells::Plain,
     .boxGap = 7,
     .left = OpeningWindow::kMargin,
-    .nameSeparator = QString(),
+    .nameSeparator = QStringLiteral(" "),
     .squareBoxes = true,
 };
 // clang-format on
